make_splash_picture only writes the splash picture as a C++ source full of hexadecimal pixels, so nobody can look at the result without building and starting the program. Since the picture is drawn without a display, a badly placed or cut-off notice is easy to miss. Please add an optional `--preview PICTURE.png` after OUT.cpp that also saves the same picture as a PNG file. If the preview cannot be made, the tool should say so on stderr, exit with 1 and leave OUT.cpp as it was. Running it with OUT.cpp alone must produce what it does today.

The tool runs while the program is built, without a display, and its one product is a C++ source whose array holds the pixels of the splash window's picture. In `main`, `Source(DrawSplash())` is passed straight to `out.write`, so the drawn image exists only as a temporary and leaves the process only as hexadecimal text. Nobody can judge a picture from that text. To see it, a developer has to compile the generated source, link the program and catch the splash window while it is on the screen.

That matters because the picture includes the copyright notice, which `LegalNotice` returns as one long paragraph. How such a paragraph wraps probably depends on the fonts that the build machine offers under the offscreen platform. A change of font or wording can therefore push text out of its place while the build still succeeds. An ordinary image file beside the generated source lets somebody check the result at a glance, or lets a build job keep it as an artefact.

I want the preview to be optional and named by a flag. The present check is `argc != 2`, so the build's existing call has exactly one argument and has to keep working unchanged. A bare second path would be shorter, but a stray extra argument would then silently become an output file. With `--preview` in front of the path, a call with two plain paths is still refused. Choosing the format from the extension of OUT.cpp is another possibility, but then one run would give either the source or the image, and the two could come from different runs.

The preview must show what the program will show, so both outputs have to come from one drawing. I keep the result of `DrawSplash()` in a local `picture` and hand that same `QImage` to the PNG writer and to `Source`. PNG is lossless, so the colours in the preview match the values in the array. I also leave the preview plain, with no frame or marks around the notice, because any addition would make it a different picture.

For the files themselves, the present code uses `QSaveFile` with open, write and commit in one condition, and it prints `cannot write` with the path when any of them fails. The preview deserves the same treatment, so I move that condition into a small `WriteFile` helper that both outputs use. The PNG is first encoded into a `QBuffer`, which keeps an encoding failure apart from a file failure and gives it its own message. `QImage::save` with a file name would be shorter, but it would bypass `QSaveFile` and could leave a partly written image behind.

The order of the two writes needs a decision. If the source went first and the preview then failed, the tool would exit with 1 although OUT.cpp had already been replaced. I write the preview first, so a failed preview returns before OUT.cpp is opened. The opposite case, a new preview beside a source that could not be written, is harmless, because the preview is only there to be looked at. One small consequence is that the picture is now drawn before OUT.cpp is opened, so an unwritable OUT.cpp is reported slightly later, with the same message and the same exit code.

Take `make_splash_picture splash.cpp --preview splash.png`. Today `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2 without writing anything. With the option, `argc` is 4 and `argv[2]` equals `--preview`, so `splash.png` is written, then `splash.cpp`, and the result is 0. If the preview path lies in a directory that does not exist, the tool prints `make_splash_picture: cannot write` with that path and returns 1, and `splash.cpp` keeps its old content.

Other argument shapes stay errors. `make_splash_picture splash.cpp splash.png` gives an `argc` of 3 and returns 2, as it does now. The same goes for `--preview` without a path and for a misspelled flag. Putting the flag before OUT.cpp is refused as well, which is acceptable for a tool with one option as long as the usage text shows the order. The usage text and the comment at the top of the file both have to mention the option. `QApplication` takes its own arguments out of `argc` and `argv` before the check, and `--preview` is not one of them.

A test should run the tool with OUT.cpp alone and with the preview on the same machine, and expect identical sources from both runs. It should also load the PNG and compare its size and a few pixels with `kWidth`, `kHeight` and `kPixels` in the generated source. A third case should give an unwritable preview path and expect exit code 1 with an existing OUT.cpp untouched.

@@ -2,11 +2,15 @@
 // it, and writes it as a C++ source holding its pixels: the program shows the picture without
 // drawing any text or loading any font while it starts. Run while Cindral is built, without a
 // display (QT_QPA_PLATFORM=offscreen).
-//   make_splash_picture OUT.cpp
+//   make_splash_picture OUT.cpp [--preview PICTURE.png]
+// With --preview the same picture is also saved as a PNG file, to be looked at without
+// building and starting the program. It is written first: when it fails, OUT.cpp is left as
+// it was.
 #include "shell/LegalNotice.h"
 #include "shell/Pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -66,17 +71,42 @@
     return text;
 }
 
+// Writes the file whole or not at all; tells stderr when it cannot.
+bool WriteFile(const char* path, const QByteArray& data) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) < 0 || !out.commit()) {
+        std::fprintf(stderr, "make_splash_picture: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture as a PNG file; tells stderr when it cannot.
+bool WritePreview(const char* path, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_splash_picture: cannot encode the preview %s\n", path);
+        return false;
+    }
+    return WriteFile(path, png);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash_picture OUT.cpp\n");
+    const bool wantsPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !wantsPreview) {
+        std::fprintf(stderr, "usage: make_splash_picture OUT.cpp [--preview PICTURE.png]\n");
         return 2;
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(Source(DrawSplash())) < 0 || !out.commit()) {
-        std::fprintf(stderr, "make_splash_picture: cannot write %s\n", argv[1]);
+    // Drawn once, so that the preview shows the very pixels of the source.
+    const QImage picture = DrawSplash();
+    if (wantsPreview && !WritePreview(argv[3], picture)) {
+        return 1;
+    }
+    if (!WriteFile(argv[1], Source(picture))) {
         return 1;
     }
     return 0;
